The parser and tokenizer tests say a lot about malformed statements but very little about good ones. A valid statement only has to parse without an exception, and no test looks at tokens directly. A parser that drops a savepoint name, nests operators wrongly or leaves a statement unclassified would still pass. Please have the tests check what comes out of valid SQL: token kinds, texts and byte ranges, operator precedence, and the main details of several statement kinds. Also cover the unterminated quoted identifier and the stray character, and show that ordinary nesting and condition chains still work.

The opening comment of the test file promises the parser and the tokenizer, but only for the error codes and byte positions of malformed statements. That matches what the checks do. For a valid statement, the loop over `ok` calls `parseStatement` inside `EXPECT_NO_THROW` and discards the result. The returned `Statement` could be nearly empty and the test would still pass, so half of the parser's job has no protection here.

The last entry of that list shows the gap well. `ROLLBACK TO SAVEPOINT sp1` is accepted today, and nothing more is asked of it. If the parser read the name and forgot to store it, the statement would look like a full rollback to the code that runs it. The present check would not notice. I want the same kind of input to end in a comparison with `SP1`, the folded form of the name.

The first improvement is cheap and applies to the whole list. `Statement::kind` starts as `Ignored`, so a branch that consumes its tokens but never sets the kind hands back a statement that claims to be nothing. None of the statements in the list should be ignored, because the enum has a kind for each. I therefore keep the parsed statement and require it to be non-null with a kind other than `Ignored`, while keeping the check that no exception is thrown.

I consider giving each list entry its exact expected kind. That would rewrite the whole table for a modest gain, since a wrong kind is a less likely slip than a missing one. A wrong kind would also tend to show when the detail member for the right kind is null. I prefer to leave the list as a broad acceptance check and put the exact expectations into a few small tests that look inside the statement.

For those details I choose fields whose meaning the headers state clearly. MERGE has flags recording which branches were written, so a statement with an update and an insert branch must set `hasUpdate` and `hasInsert`, and must leave `hasDelete` false. A view has `orReplace`, `force`, `readOnly` and `checkOption`. A public synonym has its flag and a qualified target. EXPLAIN keeps the identifier and the explained text as written.

I leave some tempting fields alone. The comment on a view's `queryText` says it is the text after AS, which does not settle whether a trailing `WITH READ ONLY` belongs to it. The same goes for how a column list on a granted privilege is recorded. A test that guesses at either would fix an accident rather than a contract, so I compare only values that follow from the documented meaning.

Precedence needs a test of its own, because a flat acceptance check cannot see it. Take `select 1 + 2 * 3 from dual`. If the parser grouped it as `(1 + 2) * 3`, the statement would still parse and the acceptance check would pass, yet the query would give 9 instead of 7. The new check requires the top operator to be `+` and its second argument to be `*`. The same statement has a condition of the form `a or b and c`, where the top must be `OR` and its second argument `AND`.

The tokenizer deserves direct tests as well. Every later error points at a token, so the offset and the length are part of what the tokenizer promises, not only the text. Calling `tokenize` directly also separates its faults from the parser's. Going through the parser would only show a token's offset when an error happens to land on it.

I could write expected offsets and lengths as numbers, but they are tedious to count and hard to review. Instead I state the source bytes each token should cover and take `sql.substr` of the token's offset and length. A wrong offset or length then shows up as a wrong piece of text, which is also easier to read in a failure. The token count is asserted first, so the loop cannot run past the end of the vector.

Multi-byte text is the interesting case. In `'it''s' || '日本' || n` the first string covers bytes 0 to 6 and its text is `it's`. The second string starts at byte 11 and takes 8 bytes, because the two characters are six UTF-8 bytes plus two quotes. The last name therefore begins at byte 23, and the End token sits at 24. A tokenizer that counted characters would put `n` at 19, and the substring there would not be `n`. Today no check looks at these tokens at all.

Comments and operators are the other places where a tokenizer easily goes wrong. A line comment containing a lone quote must not start a string, and a block comment containing a semicolon must not produce a token. For operators I use text without blanks, so that `||`, `<>`, `<=` and `(+)` have to be recognised as whole tokens. A semicolon is a token here too; it is the parser that refuses it with ORA-00911.

Two tokenizer errors are missing from the table of syntax errors. The unterminated string and the empty quoted identifier are there, both at position 7, but the unterminated quoted identifier and a character that begins no token are not. The tokenizer documents ORA-01740 and ORA-00911 for them. In both new inputs the offending token follows `select `, so the position is again 7. I use a backquote as the stray character, as it does not occur in the documented operator list.

The refusal limits need a lower side that means something. For nesting, 50 levels of parentheses already have to parse, and I add that the result is one query block with one select item. For flat chains there is only the refusal of a huge one, so a limit set absurdly low would pass. I add a condition chain with 20 further `and 1 = 1` parts, which any sensible limit allows. I avoid probing the exact limits, since that would tie the tests to a tuning value.

None of this touches the engine, and the existing checks keep their strength: each accepted statement must still parse, and the existing error cases keep their codes and positions. The new expectations rest on the documented behaviour of the tokenizer and the statement structures, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. I also extend the opening comment, because it would otherwise describe only half of what the file checks.

@@ -1,9 +1,13 @@
-// Parser and tokenizer: the error codes and byte positions of malformed statements.
+// Parser and tokenizer: the error codes and byte positions of malformed statements, and the tokens
+// and syntax trees of valid ones.
 #include "localdb/sql/parser.h"
+#include "localdb/sql/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 using localdb::Error;
+using localdb::Statement;
+using localdb::TokenKind;
 
 namespace {
 
@@ -16,6 +20,26 @@
         return {e.code(), e.position()};
     }
     return {0, -1};
+}
+
+// A token as a test expects it: its kind, its folded or unquoted text, and the bytes of the
+// statement it covers.
+struct ExpectedToken {
+    TokenKind kind;
+    std::string text, source;
+};
+
+// Checks every token of sql, and that End follows them at the length of the text.
+void expectTokens(const std::string &sql, const std::vector<ExpectedToken> &expected) {
+    const auto tokens = localdb::tokenize(sql);
+    ASSERT_EQ(tokens.size(), expected.size() + 1) << sql;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << sql << ", token " << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << sql << ", token " << i;
+        EXPECT_EQ(sql.substr(tokens[i].offset, tokens[i].length), expected[i].source) << sql << ", token " << i;
+    }
+    EXPECT_EQ(tokens.back().kind, TokenKind::End) << sql;
+    EXPECT_EQ(tokens.back().offset, int(sql.size())) << sql;
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
         {"select * from dual;", 911, 18},
         {"select 'abc from dual", 1756, 7},
         {"select \"\" from dual", 1741, 7},
+        {"select \"abc from dual", 1740, 7},
+        {"select ` from dual", 911, 7},
         {"select (1 from dual", 907, 10},
         {"insert t values (1)", 925, 7},
         {"update t x = 1", 971, 11},
@@ -54,6 +80,29 @@
         EXPECT_EQ(code, c.code) << c.sql;
         EXPECT_EQ(pos, c.position) << c.sql;
     }
+}
+
+TEST(Tokenizer, TokensKeepTheirTextAndTheirBytes) {
+    using K = TokenKind;
+    expectTokens("select t.\"Mixed Case\", .5 from :id",
+                 {{K::Identifier, "SELECT", "select"}, {K::Identifier, "T", "t"}, {K::Operator, ".", "."},
+                  {K::QuotedIdentifier, "Mixed Case", "\"Mixed Case\""}, {K::Operator, ",", ","},
+                  {K::Number, ".5", ".5"}, {K::Identifier, "FROM", "from"}, {K::Bind, "ID", ":id"}});
+    // n lies at byte 23: the doubled quote and the six bytes of 日本 all count.
+    expectTokens("'it''s' || '日本' || n",
+                 {{K::String, "it's", "'it''s'"}, {K::Operator, "||", "||"}, {K::String, "日本", "'日本'"},
+                  {K::Operator, "||", "||"}, {K::Identifier, "N", "n"}});
+}
+
+TEST(Tokenizer, CommentsAreSkippedAndOperatorsStayWhole) {
+    using K = TokenKind;
+    expectTokens("a -- it's one\n + /* two; */ 1",
+                 {{K::Identifier, "A", "a"}, {K::Operator, "+", "+"}, {K::Number, "1", "1"}});
+    // The ; is a token like any other; only the parser refuses it.
+    expectTokens("a||b<>c<=d(+);",
+                 {{K::Identifier, "A", "a"}, {K::Operator, "||", "||"}, {K::Identifier, "B", "b"},
+                  {K::Operator, "<>", "<>"}, {K::Identifier, "C", "c"}, {K::Operator, "<=", "<="},
+                  {K::Identifier, "D", "d"}, {K::Operator, "(+)", "(+)"}, {K::Operator, ";", ";"}});
 }
 
 TEST(Parser, ValidStatementsOfEveryKind) {
@@ -83,8 +132,50 @@
         "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'",
         "ROLLBACK TO SAVEPOINT sp1",
     };
-    for (const char *sql : ok)
-        EXPECT_NO_THROW(localdb::parseStatement(sql)) << sql;
+    for (const char *sql : ok) {
+        std::unique_ptr<Statement> st;
+        EXPECT_NO_THROW(st = localdb::parseStatement(sql)) << sql;
+        // A statement starts as Ignored, so this kind means the parser never classified it.
+        EXPECT_TRUE(st && st->kind != Statement::Ignored) << sql;
+    }
+}
+
+TEST(Parser, OperatorsNestByPrecedence) {
+    auto st = localdb::parseStatement("select 1 + 2 * 3 from dual where a = 1 or b = 2 and c = 3");
+    ASSERT_TRUE(st->query && st->query->core);
+    const auto &core = *st->query->core;
+    ASSERT_EQ(core.items.size(), 1u);
+    ASSERT_TRUE(core.items[0].expr && core.where);
+    const auto &sum = *core.items[0].expr;
+    EXPECT_EQ(sum.op, "+");
+    ASSERT_EQ(sum.args.size(), 2u);
+    EXPECT_EQ(sum.args[1]->op, "*");
+    EXPECT_EQ(core.where->op, "OR");
+    ASSERT_EQ(core.where->args.size(), 2u);
+    EXPECT_EQ(core.where->args[1]->op, "AND");
+}
+
+TEST(Parser, WrittenClausesReachTheStatement) {
+    auto merge = localdb::parseStatement("merge into t using u on (t.id = u.id) when matched then update set t.v = u.v "
+                                         "when not matched then insert (id, v) values (u.id, u.v)");
+    ASSERT_TRUE(merge->merge);
+    EXPECT_TRUE(merge->merge->hasUpdate && merge->merge->hasInsert);
+    EXPECT_FALSE(merge->merge->hasDelete);
+    auto view = localdb::parseStatement("create or replace force view v (a) as select a from t with read only");
+    ASSERT_TRUE(view->createView);
+    EXPECT_TRUE(view->createView->orReplace && view->createView->force && view->createView->readOnly);
+    EXPECT_FALSE(view->createView->checkOption);
+    auto synonym = localdb::parseStatement("create public synonym s for app.t");
+    ASSERT_TRUE(synonym->createSynonym);
+    EXPECT_TRUE(synonym->createSynonym->isPublic);
+    EXPECT_EQ(synonym->createSynonym->target.parts, (std::vector<std::string>{"APP", "T"}));
+    auto explain = localdb::parseStatement("explain plan set statement_id = 'p1' into plan_table for select * from t");
+    ASSERT_TRUE(explain->explain);
+    EXPECT_EQ(explain->explain->statementId, "p1");
+    EXPECT_EQ(explain->explain->statementText, "select * from t");
+    auto rollback = localdb::parseStatement("rollback to savepoint sp1");
+    ASSERT_TRUE(rollback->transaction);
+    EXPECT_EQ(rollback->transaction->savepoint, "SP1");
 }
 
 #include "localdb/system/errors.h"
@@ -112,7 +203,10 @@
     std::string minus = "select " + std::string(100000, '-') + "1 from dual";
     EXPECT_THROW(localdb::parseStatement(minus), Error);
     std::string ok = "select " + std::string(50, '(') + "1" + std::string(50, ')') + " from dual";
-    EXPECT_NO_THROW(localdb::parseStatement(ok));
+    std::unique_ptr<Statement> st;
+    ASSERT_NO_THROW(st = localdb::parseStatement(ok));
+    ASSERT_TRUE(st && st->query && st->query->core);
+    EXPECT_EQ(st->query->core->items.size(), 1u);
 }
 
 TEST(Parser, EndlessOperatorChainsAreRefused) {
@@ -126,4 +220,9 @@
     for (int i = 0; i < 200000; ++i)
         cond += " and 1 = 1";
     EXPECT_THROW(localdb::parseStatement(cond), Error);
-}
+    // A chain of ordinary length still parses.
+    std::string ordinary = "select 1 from dual where 1 = 1";
+    for (int i = 0; i < 20; ++i)
+        ordinary += " and 1 = 1";
+    EXPECT_NO_THROW(localdb::parseStatement(ordinary));
+}
